The stand-in host stores one line for every malformed call that reaches `Host::Misused`. An effect that repeats one mistake in a pixel loop therefore grows the problem list without limit and buries the other problems in it. Please limit how many lines one callback can contribute this way to 100, followed by a single line saying that the rest are not listed. Throws of the progress observer should have their own limit of the same size. Misuse of other callbacks must still show up after such a flood, and existing texts stay as they are. `ClearProblems` should start the limits afresh.

`Host::Misused` turns each malformed call into text with `Describe` and passes it to `AddProblem`, which appends it to `problems_`. Nothing between the two asks how many similar lines are already stored. That is fine for an effect that makes two or three mistakes, but effects work in loops. If an effect calls `LockHandle` with an unknown handle for each pixel, every call stores another copy of the same sentence. The list then costs memory in proportion to the size of the frame, and a different problem is hard to find among the copies.

The obvious remedy is to skip a line that is already in the list, but I don't want that. A test may well count two identical lines because the effect made the mistake twice, and dropping the second one would change that result. It would not bound the list either, because many texts carry a handle id or `detail`, so a loop over different values produces a different line each time. A limit per callback covers both repeated and varying lines, and a limit of 100 leaves ordinary tests with what they get today.

One limit for the whole list would be simpler, but then a flood from `LockHandle` would use it up and a later `CopyPixels` mistake would be lost. That later mistake is exactly what a reader needs to see, so I count per subject, meaning the words a line starts with. For nearly every kind this is the callback's name. The exception is `kProgressObserverThrew`, whose line starts with "the progress observer" because the host's own observer failed there and not the plug-in. I put this choice into a small function, `Subject`, and let `Describe` use it too, so the start of the text and the key for counting cannot drift apart. The sentence remains "the progress observer threw".

The count needs no new state in `Host`, and I cannot add a member anyway without touching the header. The list itself holds the answer: I count the lines that start with the subject and a space. This also makes `ClearProblems` correct without further code, because an empty list gives a count of zero, and only its comment needs a sentence about that. The price is a scan of the list for each malformed call. With few subjects and about 100 lines each, the scan stays short unless many lines come from elsewhere, and a well-behaved effect triggers it only when the host's own progress observer throws.

The limit belongs in `Misused` and not in `AddProblem`. `AddProblem` receives finished text and does not know the callback. Leak lines probably arrive there as well, and a limit there could drop leaks that `CheckLeaks` has to tell. Other files of the stand-in host also call `AddProblem` directly with finished lines such as "LockHandle of an unknown handle". Those calls are not limited by this change, but their lines do count towards the callback's 100 when they start with its name.

Because of these direct calls, I cannot add the closing line only when the count equals 100 exactly. A direct line could raise the count from 100 to 101 between two calls of `Misused`, and the closing line would then never appear. So once the count has reached the limit, I look for the closing line in the list and add it if it is absent. Its text has a colon after the subject, so it does not count as one of the subject's own lines.

As an example, take 250 calls of `LockHandle` with an unknown handle, followed by one `CopyPixels` with a null world. Today the list has 251 lines, and the `CopyPixels` line is the last. With the change, the first 100 calls give "LockHandle of an unknown handle" as before, and the 101st gives "LockHandle: more than 100 problems, the rest are not listed". The next 149 calls add nothing, and "CopyPixels with a null world" follows as line 102.

Small counts behave as they do now. Disposing of handle 5 while it holds 2 locks still gives "DisposeHandle of handle #5 while it is locked 2 time(s)". Memory failures are still swallowed: building the subject and the closing line allocates, so both stay inside the existing `try`, whose comment has to mention them. If the closing line cannot be stored, the next malformed call of that callback tries again, because the search does not find it.

A test should pin the boundary: 100 malformed calls give 100 lines and no closing line, the 101st adds the closing line, and the 102nd adds nothing. It should also check that another callback's misuse is still listed after the flood, and that after `ClearProblems` the next malformed call gets its ordinary text again. The comment at the top of the file promises a line for each malformed call, so it needs to mention the limit.

@@ -1,12 +1,25 @@
 // The stand-in host's problem list: each malformed call the host noticed,
-// told in one line.
+// told in one line, up to a limit for each callback.
 #include "hostsim/host.h"
+
+#include <algorithm>
 
 namespace hostsim {
 
 namespace {
 
 using brivane_host::Misuse;
+
+// An effect can repeat one mistake for every pixel. `Misused` stops listing a subject at this many
+// lines, so that a flood neither fills the memory nor buries the problems of other callbacks.
+constexpr size_t kMaxLinesPerSubject = 100;
+
+// What a line is about, which is also how it starts: the callback, except where the host's own
+// progress observer failed and the plug-in did nothing wrong.
+std::string Subject(const brivane_host::CallbackCall& call, const Misuse& misuse) {
+  if (misuse.kind == Misuse::kProgressObserverThrew) return "the progress observer";
+  return CallbackName(call.callback);
+}
 
 // Fits only calls whose first argument is a handle's id, so `Describe` uses it just for the kinds
 // where the host recognised the handle.
@@ -16,7 +29,7 @@
 // Handle 5 disposed of with 2 locks gives "DisposeHandle of handle #5 while it is locked 2
 // time(s)".
 std::string Describe(const brivane_host::CallbackCall& call, const Misuse& misuse) {
-  const std::string name = CallbackName(call.callback);
+  const std::string name = Subject(call, misuse);
   const std::string detail = std::to_string(misuse.detail);
   // There is no default case, so compilers that check enum switches can point out a kind without a
   // text. Such a kind gets the general line at the end.
@@ -44,18 +57,40 @@
     case Misuse::kNullText:
       return name + " with a null buffer or " + (call.callback == Callback::HostSprintf ? "format" : "text");
     case Misuse::kTextTooLong: return name + " result of " + detail + " characters is refused";
-    case Misuse::kProgressObserverThrew: return "the progress observer threw";
+    case Misuse::kProgressObserverThrew: return name + " threw";
   }
   return name + " misused";
+}
+
+// How many of `problems` are about `subject`. The space keeps the closing line out of the count.
+size_t LinesAbout(const std::vector<std::string>& problems, const std::string& subject) {
+  const std::string start = subject + " ";
+  return static_cast<size_t>(std::count_if(problems.begin(), problems.end(),
+                                           [&start](const std::string& line) { return line.starts_with(start); }));
+}
+
+// Told once in place of all lines beyond the limit.
+std::string ClosingLine(const std::string& subject) {
+  return subject + ": more than " + std::to_string(kMaxLinesPerSubject) + " problems, the rest are not listed";
 }
 
 }  // namespace
 
 void Host::Misused(const brivane_host::CallbackCall& call, const Misuse& misuse) {
-  // `Describe` allocates strings before `AddProblem` and its own handler are reached, so it needs
-  // this one.
+  // The subject, the description and the closing line allocate strings before `AddProblem` and its
+  // own handler are reached, so they need this one.
   try {
-    AddProblem(Describe(call, misuse));
+    const std::string subject = Subject(call, misuse);
+    if (LinesAbout(problems_, subject) < kMaxLinesPerSubject) {
+      AddProblem(Describe(call, misuse));
+      return;
+    }
+    // Looked up instead of added at an exact count: lines that come straight through `AddProblem`
+    // can carry the count past the limit.
+    std::string closing = ClosingLine(subject);
+    if (std::find(problems_.begin(), problems_.end(), closing) == problems_.end()) {
+      AddProblem(std::move(closing));
+    }
   } catch (...) {
     // Out of memory while recording a problem: nothing better to do.
   }
@@ -70,6 +105,7 @@
 }
 
 // Forgets the lines but not which leaks were told, so `CheckLeaks` does not bring those back.
+// `Misused` counts the lines in the list, so its limits start afresh too.
 void Host::ClearProblems() { problems_.clear(); }
 
 }  // namespace hostsim
